The main program's tests say too little about the start that follows a run. After the resumed exit, the Demonstration round trip and the automatic presentation, they compare the control record but never start the program again to see its opening question. A stop for the missing modules program is tried only in Regular mode and only once. Please cover the start after those three exits, a second stop from a resumed start, and the stop in Demonstration mode. The round trip should also require loading before returning. These paths decide what users meet next. Keep every present check.

The record in OPNS.CTR is what carries state from one run to the next, so a test of how a run ends is half a test until something starts again in the same directory. FreshRegularStartExitsWithTheFarewell does this properly: it compares the record, then runs the program with empty input and expects status 1 and the opening question. The other tests that reach an exit stop at the bytes.

Comparing bytes is a good check of the writer, but it says nothing about the reader. If the main program began to treat a Demonstration record with resumeCode 0 as something to resume, the round trip and the automatic presentation would both still pass, because each compares the record and ends. The regular case would not catch it either, since its record has mode 4.

The missing modules test has a similar limit. It picks option 2 from a fresh Regular start, checks the stop, and then resumes with "5". A user who meets that stop may well start again and pick option 2 once more, or may have been in Demonstration mode to begin with. Neither path is exercised, although both depend on the same record being written before the hand-over.

The checks I need already exist, but they are written inline. The stop alone takes eight lines: status 2, the loading screen, the head of the message, nine characters of address and line start that are skipped, and the closing line. Copying that into two more tests would leave three versions to keep in step, so I move it as it stands into expectModulesStop, which takes the finished ProgramRun.

The fresh start check becomes expectFreshStart, taking the program path and the ScratchDirectory. The path has to be a parameter because some tests run TOLVER_PATH, while the stop tests run a copy inside the scratch directory so that no modules program lies beside it. Running the built program from TOLVER_PATH in those tests would probably find the modules program and never reach the stop.

The third shared piece, expectResumedStart, answers only "5" and expects status 0, no opening question, the title's mode and the main menu, and then calls expectFreshStart. I considered a single table of scripts and expected endings instead. The scripts differ in which program they run and in what must hold between two runs, so a table would need so many columns that plain tests read better.

The repeated stop works out as follows. The first script is "", "2", "" and leaves writeStamp 2, spareCode 1, mode 4 and resumeCode 3, which the existing test already states. The second script is "2", "" with no leading empty answer, because a resumed start goes straight to the menu. The test expects the same stop, no opening question, and the same four values in the record. Today no script sends "2" to a resumed start, so a program that lost resumeCode on the second stop would go unnoticed.

For the Demonstration stop the script is "1", "", "", "", "2", "". Its first five answers are those the round trip uses to reach option 2, and the last one answers the stop's "Hit any key" line. After it I expect field 7, the mode, to be 0 and field 8, resumeCode, to be 3. The next start must then show the Demonstration title and the main menu, where a mix-up of modes would give the Regular title.

I read only those two fields with controlRecordField there, because they are the ones that decide how the next start behaves. The Regular stop already compares the whole record before the hand-over, and I keep that comparison. In the Demonstration case the resumed run is the stronger evidence, since it shows that the program acts on what it stored.

The order of steps matters wherever a fresh start is added. The extra run is another run of the program in the same directory, and it might write the record itself. So expectFreshStart always comes after the record comparison in a test, never before it. For the same reason the helper makes no claim about the file after its own run.

The round trip has a small weakness of its own. It checks that both the loading line and the returning line are found, and then takes the text between them with back - modules. If the returning line came first, say modules at 500 and back at 300, the unsigned subtraction would wrap, and substr would quietly return everything from 500 to the end. The title check could then match text outside the modules program. Asserting modules < back closes that, and it suits a test whose whole subject is going there and back.

The opening question and the loading line are now needed in several places, so they become constants beside kFarewell. The automatic presentation's path table can take kLoadingModules directly, because its entries are const char pointers as well. The screen text stays character for character the same, and the stop check still puts the form feed and three line ends in front of the loading line.

Failures inside a shared function are reported at its own line, with the test name. That is enough where a test calls each function once. The repeated stop checks the same thing twice, so it sets a SCOPED_TRACE before the second run, and a failure then says which of the two stops went wrong. An ASSERT inside a helper ends only the helper, and the test goes on to its record check, which is harmless here and may even tell more.

What the tests should pin down is therefore the behaviour a user meets at the next start: the opening question after any of these exits, and the main menu in the right mode after a stop, however often the stop happens. The expectations rest on answers and texts that the existing tests already establish. The one inference is that the Demonstration hand-over writes resumeCode 3 as the Regular one does, which the round trip's return to the main menu makes very probable. The cost is a handful of extra short program runs, each bounded by runProgram's default timeout of 60 seconds.

@@ -9,6 +9,41 @@
 namespace {
 
 const char* const kFarewell = " You may turn off your system. Thank You.";
+// Asked by a fresh start; a resumed one goes to the main menu instead.
+const char* const kOpeningQuestion = "Type 1 & Press Return for DEMONSTRATION Program or";
+const char* const kLoadingModules = "------- LOADING EDUCATION PLANNING MODULES MENU, WAIT FOR NEW SCREEN -------\n";
+
+// The next start in the directory asks the opening question; given no answer,
+// it ends with status 1.
+void expectFreshStart(const std::string& program, const ScratchDirectory& dir) {
+  ProgramRun run = runProgram(program, dir.path(), "");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.out.find(kOpeningQuestion), std::string::npos) << run.out;
+}
+
+// The next start goes to the main menu under a title that ends in `mode`, and
+// the exit from there leaves nothing to resume.
+void expectResumedStart(const std::string& program, const ScratchDirectory& dir, const std::string& mode) {
+  ProgramRun run = runProgram(program, dir.path(), answers({"5"}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find(kOpeningQuestion), std::string::npos);
+  EXPECT_NE(run.out.find(" - " + mode + "\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("MAIN MENU OF OPTIONS:"), std::string::npos);
+  expectFreshStart(program, dir);
+}
+
+// The run ended at the hand-over to a modules program that is not there: the
+// loading screen, then the stop and nothing after it.
+void expectModulesStop(const ProgramRun& run) {
+  EXPECT_EQ(run.status, 2) << run.err;
+  const std::string loading = std::string("\f\n\n\n") + kLoadingModules;
+  size_t at = run.out.find(loading);
+  ASSERT_NE(at, std::string::npos) << run.out;
+  std::string stop = run.out.substr(at + loading.size());
+  const std::string head = "File not found in module TOLVER   at address ";
+  ASSERT_EQ(stop.substr(0, head.size()), head) << stop;
+  EXPECT_EQ(stop.substr(head.size() + 9), "\nHit any key to return to system\n");
+}
 
 TEST(Tolver, FreshRegularStartExitsWithTheFarewell) {
   ScratchDirectory dir{ScratchDirectory::Enter::No};
@@ -23,9 +58,7 @@
   EXPECT_EQ(dir.read("OPNS.CTR"), controlRecordBytes({.writeStamp = 2, .spareCode = 1, .mode = 4}));
 
   // The next start is a fresh one again.
-  ProgramRun again = runProgram(TOLVER_PATH, dir.path(), "");
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.out.find("Type 1 & Press Return for DEMONSTRATION Program or"), std::string::npos);
+  expectFreshStart(TOLVER_PATH, dir);
 }
 
 TEST(Tolver, MissingModulesProgramIsTheStopAndTheNextStartResumes) {
@@ -33,14 +66,7 @@
   ScratchDirectory dir{ScratchDirectory::Enter::No};
   std::filesystem::copy_file(TOLVER_PATH, dir.file("TOLVER"));
   ProgramRun run = runProgram(dir.file("TOLVER"), dir.path(), answers({"", "2", ""}));
-  EXPECT_EQ(run.status, 2) << run.err;
-  const std::string loading = "\f\n\n\n------- LOADING EDUCATION PLANNING MODULES MENU, WAIT FOR NEW SCREEN -------\n";
-  size_t at = run.out.find(loading);
-  ASSERT_NE(at, std::string::npos) << run.out;
-  std::string stop = run.out.substr(at + loading.size());
-  const std::string head = "File not found in module TOLVER   at address ";
-  ASSERT_EQ(stop.substr(0, head.size()), head) << stop;
-  EXPECT_EQ(stop.substr(head.size() + 9), "\nHit any key to return to system\n");
+  expectModulesStop(run);
   // Written before the hand-over: the next start goes to the main menu.
   EXPECT_EQ(dir.read("OPNS.CTR"), controlRecordBytes({.writeStamp = 2, .spareCode = 1, .mode = 4, .resumeCode = 3}));
 
@@ -51,6 +77,34 @@
   EXPECT_NE(screens[1].find("MORVA - EDUCATION FINANCIAL PLANNER - REGULAR MODE\n"), std::string::npos);
   EXPECT_NE(screens[1].find("MAIN MENU OF OPTIONS:"), std::string::npos);
   EXPECT_EQ(dir.read("OPNS.CTR"), controlRecordBytes({.writeStamp = 2, .spareCode = 1, .mode = 4}));
+  expectFreshStart(dir.file("TOLVER"), dir);
+}
+
+// Option 2 again from the resumed start: the same stop, and still resumable.
+TEST(Tolver, ResumedStartThatStopsAgainCanStillResume) {
+  ScratchDirectory dir{ScratchDirectory::Enter::No};
+  const std::string program = dir.file("TOLVER");
+  std::filesystem::copy_file(TOLVER_PATH, program);
+  expectModulesStop(runProgram(program, dir.path(), answers({"", "2", ""})));
+
+  SCOPED_TRACE("from the resumed start on");
+  ProgramRun second = runProgram(program, dir.path(), answers({"2", ""}));
+  expectModulesStop(second);
+  EXPECT_EQ(second.out.find(kOpeningQuestion), std::string::npos);
+  EXPECT_EQ(dir.read("OPNS.CTR"), controlRecordBytes({.writeStamp = 2, .spareCode = 1, .mode = 4, .resumeCode = 3}));
+  expectResumedStart(program, dir, "REGULAR MODE");
+}
+
+// The stop keeps the mode: a Demonstration run resumes as one.
+TEST(Tolver, StopInDemonstrationModeResumesInDemonstrationMode) {
+  ScratchDirectory dir{ScratchDirectory::Enter::No};
+  const std::string program = dir.file("TOLVER");
+  std::filesystem::copy_file(TOLVER_PATH, program);
+  expectModulesStop(runProgram(program, dir.path(), answers({"1", "", "", "", "2", ""})));
+  const std::string record = dir.read("OPNS.CTR");
+  EXPECT_EQ(controlRecordField(record, 7), 0);  // mode
+  EXPECT_EQ(controlRecordField(record, 8), 3);  // resumeCode
+  expectResumedStart(program, dir, "DEMONSTRATION MODE");
 }
 
 // Option 2 in Demonstration mode and straight back: the modules program
@@ -59,19 +113,21 @@
   ScratchDirectory dir{ScratchDirectory::Enter::No};
   ProgramRun run = runProgram(TOLVER_PATH, dir.path(), answers({"1", "", "", "", "2", "", "5"}));
   EXPECT_EQ(run.status, 0) << run.err;
-  size_t modules = run.out.find("------- LOADING EDUCATION PLANNING MODULES MENU, WAIT FOR NEW SCREEN -------\n");
+  size_t modules = run.out.find(kLoadingModules);
   size_t back = run.out.find("-----  RETURNING TO MAIN MENU OF OPTIONS, WAIT FOR NEW SCREEN  -----\n");
   ASSERT_NE(modules, std::string::npos);
   ASSERT_NE(back, std::string::npos);
+  ASSERT_LT(modules, back);
   std::string inModules = run.out.substr(modules, back - modules);
   EXPECT_NE(inModules.find("MODULES MENU\n"), std::string::npos);
   EXPECT_NE(inModules.find("\nMORVA - EDUCATION FINANCIAL PLANNER - DEMONSTRATION MODE\n"), std::string::npos);
   std::string resumed = run.out.substr(back);
-  EXPECT_EQ(resumed.find("Type 1 & Press Return for DEMONSTRATION Program or"), std::string::npos);
+  EXPECT_EQ(resumed.find(kOpeningQuestion), std::string::npos);
   EXPECT_NE(resumed.find("\nMORVA - EDUCATION FINANCIAL PLANNER - DEMONSTRATION MODE\n"), std::string::npos);
   EXPECT_NE(resumed.find("MAIN MENU OF OPTIONS:"), std::string::npos);
   EXPECT_NE(resumed.find(kFarewell), std::string::npos);
   EXPECT_EQ(dir.read("OPNS.CTR"), controlRecordBytes({.writeStamp = 2, .spareCode = 1}));
+  expectFreshStart(TOLVER_PATH, dir);
 }
 
 // The automatic presentation with Return at every prompt, through both
@@ -101,7 +157,7 @@
       "             >>>>> 1 = Program Narrative Presentation.\n",
       ">>>>> Press Return to Continue:.....  \n",
       "             >>>>> 2 = EDUCATION FINANCIAL PLANNER MODULES MENU\n",
-      "------- LOADING EDUCATION PLANNING MODULES MENU, WAIT FOR NEW SCREEN -------\n",
+      kLoadingModules,
       ">>>>> Press Return for Education Planning Module Main Screen (z to STOP):.. \n",
       ">>>>> Press Return to EXIT to MAIN MENU (or Type z & Press Return to STOP):. \n",
       "-----  RETURNING TO MAIN MENU OF OPTIONS, WAIT FOR NEW SCREEN  -----\n",
@@ -125,6 +181,7 @@
   }
   // Presentation off, nothing to resume; the exit keeps the step it found (0).
   EXPECT_EQ(dir.read("OPNS.CTR"), controlRecordBytes({.writeStamp = 2, .spareCode = 1}));
+  expectFreshStart(TOLVER_PATH, dir);
 }
 
 }  // namespace
